The tests for reflected fields say that collider and rigidbody settings survive a trip through JSON, but no rigidbody makes that trip, and no written collider is ever read back. A codec that writes a form it cannot read would go unnoticed. We want box, body and mesh settings written out and read into a second component, with the physics world agreeing on the loaded box. A rejected mass should leave the body as it was. Layer masks should also be covered when given as one name, as an "except" list, and as one unknown name.

The comment at the top of the file promises that collider and rigidbody settings survive both Instantiate and a trip through JSON. The first half holds: a crate with a body is cloned and its values are compared. The second half is thinner. JSON documents are written by hand in the tests and read into colliders, and one mesh collider is written out and its text compared. No rigidbody takes part, and no document the engine wrote is handed back to the reader.

That matters because each field type has a codec with separate ToJson and FromJson functions. Testing one direction with a literal and the other with a comparison does not show that the two agree. If a codec started to write a vector in a form that its own reader rejects, every present check could still pass while saved content failed to load.

So I want the trip itself as a step that tests can call. A small template in the fixture, PassThroughJson, takes two components of the same type, writes the first and reads the result into the second. It expects zero problems from the WriteContext, true from FieldsFromJson and zero errors from the ReadContext. It also returns the document, so a test that cares about the spelling can still look at it. Repeating two contexts and three checks for each component type would be the alternative, and it would hide what each test is about.

The new test builds a box of size {1, 2, 3} that excludes "Pickupable", with a body of mass 4 and gravity off. These are the settings the cloning test already uses, which keeps the two routes comparable. All of them differ from the defaults: a fresh box has size one and an empty mask, and a fresh body has mass 1 and gravity on. If any of these fields were dropped from the document, the target would keep its default and a comparison would fail.

The target object is inactive while its fields are read and goes live afterwards. The mesh test does the same and gives the content loader as the reason. I keep that order because reading through reflection writes the fields directly and probably does not tell the physics world that a live shape has changed. A test that read into an active collider and then cast a ray would be asserting something the engine does not promise.

The ray then checks the shape. The loaded box stands at the origin with a height of 2, so a ray from y = 10 straight down meets it at y = 1. A box still at its default size would be met at y = 0.5, so the hit point tells the two apart. The source box sits at x = 20, well outside the path of the ray, so the hit can only be the loaded collider.

The same test ends with a failed read on the body. The document {"mass": "heavy"} gives text where a number belongs, so the read must return false and the mass must remain 4. The top comment states this rule for failed reads in general, and so far only colliders are held to it. I do not try a negative mass, because SetMass rejects it but the reflected read may well not pass through SetMass, and that is a separate question.

Layer masks have a gap of a different kind. The comment on the LayerMask codec lists four spellings: a number, a layer name, a list of names, and an object with "except". The test reads a list and a number only. With layer 8 named "Pickupable", the plain string must give 256. An "except" list of "Pickupable" and "Default" must give every bit but 256 and 1, which is ~257, or -258 as an int. I write the expectation as the complement, since that says what is meant. The document with the single name leaves out size, so the same place can also show that an unnamed field keeps its value of {2, 2, 2}.

Both reads go before the one with the number 4, so the mask is still 4 when the failing reads begin. The existing error count of one stays and now vouches for more successful reads, which makes its comment about three reads wrong, so I reword it. After it comes the string "Nowhere" without a list. It must fail, keep 4 and report something. I ask only for a count above one there, because the number of messages for that spelling is not a promise I want to pin.

In the mesh test, the twin is written and its text compared with {"primitive": "Cube"}, and the matter rests there. Passing it through JSON into a third collider keeps that comparison and adds that the document resolves to the same shared collision mesh. A reader that built a second mesh from the same name would fail the pointer comparison.

One thing still has to be checked when this runs: the body's optional centre of mass is unset here, and if it is among the reflected fields, its unset form has to read back without an error. The helper would catch a failure there, which is the kind of disagreement it is meant to find. Only test code is affected, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks that collider and rigidbody settings survive both Instantiate and a trip through JSON by
- * way of the reflected fields. The tests compare the values first and, where the shape matters,
+ * way of the reflected fields. For the trip, one component's fields are written out and read into
+ * another of the same type. The tests compare the values first and, where the shape matters,
  * cast rays downwards to see that the physics world agrees. Failed reads are tested as well: they
  * must return false and leave the old value in place.
  */
@@ -21,6 +22,19 @@
         // before layer 8 gets its own.
         LayerMask::ResetLayerNames();
         LayerMask::SetLayerName(8, "Pickupable");
+    }
+
+    // Writes the fields of one component and reads them into another. Neither way may report a
+    // problem. Returns the document for tests that care how a value is spelled.
+    template <class T>
+    static nlohmann::json PassThroughJson(T& from, T& to) {
+        WriteContext write;
+        nlohmann::json fields = FieldsToJson(ReflectedOf(from), write);
+        EXPECT_EQ(write.problemCount(), 0);
+        ReadContext read("trip.json");
+        EXPECT_TRUE(FieldsFromJson(ReflectedOf(to), fields, read));
+        EXPECT_EQ(read.errorCount(), 0);
+        return fields;
     }
 };
 } // namespace
@@ -52,6 +66,34 @@
     EXPECT_EQ(hit.collider.Get(), meshCopy);
 }
 
+TEST_F(Fields, JsonKeepsTheShapeAndTheBody) {
+    auto* box = Box("Crate", {20, 0, 0}, {1, 2, 3}); // out of the way of the ray below
+    box->SetExcludeLayers(LayerMask::GetMask("Pickupable"));
+    auto* rb = Body(box);
+    rb->SetMass(4);
+    rb->SetUseGravity(false);
+    auto* go = GameObject::Create("Loaded");
+    go->SetActive(false); // fields first, then the object goes live
+    auto* loaded = go->AddComponent<BoxCollider>();
+    auto* loadedBody = go->AddComponent<Rigidbody>();
+    PassThroughJson(*box, *loaded);
+    PassThroughJson(*rb, *loadedBody);
+    go->SetActive(true);
+    ExpectNear(loaded->size(), {1, 2, 3}, 0);
+    EXPECT_EQ(loaded->excludeLayers().value, 1 << 8);
+    EXPECT_EQ(loadedBody->mass(), 4.0f);
+    EXPECT_FALSE(loadedBody->useGravity());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20));
+    EXPECT_EQ(hit.collider.Get(), loaded);
+    // A height of 2 puts the top at 1; the default size would put it at 0.5.
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4);
+
+    ReadContext ctx("test.json");
+    EXPECT_FALSE(FieldsFromJson(ReflectedOf(*loadedBody), nlohmann::json({{"mass", "heavy"}}), ctx));
+    EXPECT_EQ(loadedBody->mass(), 4.0f);
+}
+
 TEST_F(Fields, LayerMasksReadAsNumbersOrNames) {
     auto* box = Box("Crate", {0, 0, 0}, {1, 1, 1});
     ReadContext ctx("test.json");
@@ -59,6 +101,13 @@
     // Names are combined into bits: layer 8 gives 256 and Default, layer 0, gives 1, so 257.
     EXPECT_EQ(box->excludeLayers().value, (1 << 8) | 1);
     ExpectNear(box->size(), {2, 2, 2}, 0);
+    // A single name needs no list. The document leaves out the size, which keeps its value.
+    ASSERT_TRUE(FieldsFromJson(ReflectedOf(*box), nlohmann::json({{"excludeLayers", "Pickupable"}}), ctx));
+    EXPECT_EQ(box->excludeLayers().value, 1 << 8);
+    ExpectNear(box->size(), {2, 2, 2}, 0);
+    // "except" means every layer but those listed, layers without a name included.
+    ASSERT_TRUE(FieldsFromJson(ReflectedOf(*box), nlohmann::json({{"excludeLayers", {{"except", {"Pickupable", "Default"}}}}}), ctx));
+    EXPECT_EQ(box->excludeLayers().value, ~((1 << 8) | 1));
     ASSERT_TRUE(FieldsFromJson(ReflectedOf(*box), nlohmann::json({{"excludeLayers", 4}}), ctx));
     // A number is taken as the mask itself, so 4 means layer 2 and not layer 4. It replaces the
     // earlier mask.
@@ -66,9 +115,13 @@
     log.Clear();
     EXPECT_FALSE(FieldsFromJson(ReflectedOf(*box), nlohmann::json({{"excludeLayers", {"Nowhere"}}}), ctx));
     EXPECT_EQ(box->excludeLayers().value, 4);
-    // The same context served all three reads, so a count of one also shows that the first two
-    // reported no error.
+    // The same context served every read so far, so a count of one also shows that the successful
+    // ones reported no error.
     EXPECT_EQ(ctx.errorCount(), 1);
+    // An unknown name outside a list fails in the same way.
+    EXPECT_FALSE(FieldsFromJson(ReflectedOf(*box), nlohmann::json({{"excludeLayers", "Nowhere"}}), ctx));
+    EXPECT_EQ(box->excludeLayers().value, 4);
+    EXPECT_GT(ctx.errorCount(), 1);
 }
 
 TEST_F(Fields, MeshCollidersTakeRenderMeshesNamedInContent) {
@@ -90,8 +143,11 @@
     auto* twin = GameObject::Create("Twin")->AddComponent<MeshCollider>();
     ASSERT_TRUE(FieldsFromJson(ReflectedOf(*twin), nlohmann::json({{"sharedMesh", {{"primitive", "Cube"}}}}), ctx));
     EXPECT_EQ(twin->sharedMesh(), collider->sharedMesh());
-    WriteContext write;
-    EXPECT_EQ(FieldsToJson(ReflectedOf(*twin), write)["sharedMesh"], nlohmann::json({{"primitive", "Cube"}}));
+    auto* reread = GameObject::Create("Reread")->AddComponent<MeshCollider>();
+    nlohmann::json fields = PassThroughJson(*twin, *reread);
+    EXPECT_EQ(fields["sharedMesh"], nlohmann::json({{"primitive", "Cube"}}));
+    // What was written leads back to the same collision mesh.
+    EXPECT_EQ(reread->sharedMesh(), collider->sharedMesh());
 
     log.Clear();
     // An unknown primitive fails the read and the collider keeps the cube mesh.
